When a CCP4 map has to be rescaled, `ccp4_map_steps` can fail after half of its result is already visible. If the rescaled map's name cannot be taken (a folder is in the way or, on Windows, the older file is read-only or held open), the new converted map has still replaced the earlier one, and `map_path` and `map_file_name` have changed. The user is left with maps from two different runs. Such a refusal should name the blocked file, even if the converted map's name is blocked too, and leave both earlier maps as they were. Any failure to place either map should leave both strings unchanged.

The end of `ccp4_map_steps` does its work in two halves. It calls `converted.commit()`, sets `map_path` to `xplor_path` and `map_file_name` to the converted name, and only then, if `normalisation.written` is true, calls `normalised->commit()`. A failure of that second call is returned as it should be, but by then the first half has taken effect. The declaration in the header promises the opposite: nothing is put in place unless both steps succeed, and the two strings change only on success, apart from the marker for a refused axis order.

The cause is that the two renames are treated as independent, although they belong to one result. A rename over an existing folder fails, and on Windows so does one over a file that is read-only or that another program holds open. None of this shows while the maps are being written, because both stay under temporary names until their commits. The first sign of trouble therefore comes from the second commit, after the earlier converted map has gone.

Take `run_id` "run1", the map folder "/maps", a `map_path` of "/data/a.map" and an empty `map_file_name`, with a map that needs rescaling and a folder standing at "/maps/run1_normalised.map". Today "/maps/run1_xplor.map" is replaced, `map_path` becomes "/maps/run1_xplor.map", `map_file_name` becomes "run1_xplor.map", and then the call returns a failure. With the change the call fails before either rename: the older "run1_xplor.map" stays, `map_path` is still "/data/a.map" and `map_file_name` is still empty.

The platform layer already has the right question for this. `check_replaceable` is meant to be asked before the first file of a set is put in place, and it covers exactly the folder, read-only and in-use cases. I put it in a small file-local function, `put_in_place`, together with both commits, so that the order of question, first rename and second rename can be read in one spot. The function takes the rescaled map as a pointer that may be null, because a map already within the limits has no second file.

I ask only about the rescaled map's name. The converted map's commit comes first, so when it fails nothing has been moved yet, and its own sentence already reaches the user; asking about it beforehand would probably only change the wording. One consequence is visible: if both names are blocked, the failure now names the rescaled map, where today it comes from the converted map's commit. The wording for a blocked rescaled map now comes from the check instead of from the commit, but it still names the file.

Swapping the two commits would not help, since a blocked converted map would then leave a new rescaled map beside an old converted one. `StagedFiles` looks close, but it stages text from strings, and these maps are written through their own `OutputFile` objects. Keeping a second copy of the earlier converted map and restoring it on failure would be stronger, but `link_or_copy` falls back to a full copy where hard links are not possible, and that is a high price on every run with a big map.

The check cannot exclude something that gets in the way between the question and the second rename. In that narrow case the converted map is already in place and the failure is still returned, and I say so in the comment on the function. What I can guarantee even there is the state of the strings, so both assignments move below the point where `put_in_place` has succeeded. `map_path` then still names the user's own map after any failure to place a file.

When no rescaling is needed, the pointer is null, no question is asked, and `put_in_place` just commits the converted map. A folder at "/maps/run1_normalised.map" therefore does not stop such a run, as it does not today, and the strings end as "/maps/run1_xplor.map" and "run1_xplor.map". The converted name is now used both for the path and for the reported file name, so I keep it in one constant, `xplor_name`. The comment about when `map_path` is replaced speaks of one commit and has to speak of both maps.

A test should put a folder at the rescaled map's name and an older file at the converted map's name, then run a map that needs rescaling. It should check that the call fails with a sentence naming the blocked path, that the older file keeps its bytes, that both strings are unchanged and that no temporary is left behind. A second case with the same folder and a map already within the limits should succeed. The folder works on every platform, whereas the read-only and in-use cases need Windows.

@@ -1,12 +1,36 @@
 // The two map steps of Prepare Files: the output names in the map folder,
-// and what becomes of the window's map path and file name.
+// how the two maps of one run are put in place together, and what becomes of
+// the window's map path and file name.
 #include "maps/map_handlers.h"
+
+#include <optional>
+#include <string>
 
 #include "maps/ccp4_map.h"
 #include "maps/normaliser.h"
 #include "platform/files.h"
 
 namespace quorbit::maps {
+
+namespace {
+
+// Puts the maps of one run in place: the converted map and, unless `normalised` is null, the
+// rescaled map made from it. Whether the rescaled map's name can be taken is asked before the
+// converted map is moved, as a refusal met only at the second move would leave a new converted
+// map beside an old rescaled one. The converted map's own name needs no such question: its move
+// comes first, so nothing has changed when it fails.
+// Something that gets in the way between the question and the second move still fails that move,
+// with the converted map then in place.
+Status put_in_place(platform::OutputFile& converted, platform::OutputFile* normalised) {
+  if (normalised) {
+    const platform::Replaceable earlier = platform::check_replaceable({normalised->final_path()});
+    if (!earlier.status) return earlier.status;
+  }
+  if (Status placed = converted.commit(); !placed) return placed;
+  return normalised ? normalised->commit() : Status::success();
+}
+
+}  // namespace
 
 Status ccp4_map_handler(std::string& map_path, const std::string& map_folder,
                         const std::string& run_id, std::string& /*map_file_name*/,
@@ -37,7 +61,8 @@
 
 Status ccp4_map_steps(std::string& map_path, const std::string& map_folder, const std::string& run_id,
                       std::string& map_file_name, const ProgressCallback& progress) {
-  const std::string xplor_path = platform::join_path(map_folder, run_id + "_xplor.map");
+  const std::string xplor_name = run_id + "_xplor.map";
+  const std::string xplor_path = platform::join_path(map_folder, xplor_name);
   const std::string normalised_name = run_id + "_normalised.map";
   platform::OutputFile converted(xplor_path, true);
   platform::ScratchFile copy_file(xplor_path, "values");
@@ -57,20 +82,19 @@
   std::optional<platform::OutputFile> normalised;
   // The converted map is still under its temporary name, hence `temp_path()`. `map_path` must
   // still hold the user's own path here, as the flat-map refusal names it; it is replaced only
-  // after the commit.
+  // once every map of this run is in place.
   const Normalisation normalisation =
       normalise_staged_map(StagedMap{converted.temp_path(), xplor_path, &copy, map_path},
                            platform::join_path(map_folder, normalised_name), normalised, progress);
   if (!normalisation.status) return normalisation.status;
-  if (Status placed = converted.commit(); !placed) return placed;
-  map_path = xplor_path;
-  map_file_name = run_id + "_xplor.map";
   // `normalised` holds a file only when `written` is true; otherwise it is empty and must not be
   // dereferenced.
-  if (normalisation.written) {
-    if (Status placed = normalised->commit(); !placed) return placed;
-    map_file_name = normalised_name;
-  }
+  platform::OutputFile* const rescaled = normalisation.written ? &*normalised : nullptr;
+  if (Status placed = put_in_place(converted, rescaled); !placed) return placed;
+  // The window's path and name change together, and only here: after any failure to put a map in
+  // place they still say what they said before the call.
+  map_path = xplor_path;
+  map_file_name = rescaled ? normalised_name : xplor_name;
   return Status::success();
 }
 
